The QSettingsStore tests can run on a set-up that never happened. When the hand-written INI file cannot be opened, the test carries on, and a short write goes unnoticed. The bad-number test passes even if the bad text never reaches the file. The per-user tests keep reading and saving even when the store is not in the temporary folder. A failed set-up step in these places, or a missing temporary folder, should stop the test and say why. Bad numbers typed into the file by hand should be covered too.

These tests are only worth something if the file on disk is in the state that each test believes it has created. In several places that belief is not checked, or it is checked in a way that does not stop the test. I treat this as one problem: a check that runs on a state nobody set up either passes for the wrong reason or fails with a message about the wrong thing.

The plainest case is handwrite. It is a void helper with an ASSERT_TRUE on file.open, and its own comment admits that a failure there returns only from the helper while the calling test goes on. The result of file.write is not looked at at all. If the disk is full, the helper returns quietly and the test reads an empty or truncated file.

Take the test with the CRLF content and "Serial Port Baud Rate=9600". If the file is opened but nothing is written, that test reports that the baud rate is "56000" instead of "9600", because the store falls back to its default. That points at the store's parsing, although the store has done nothing wrong. With the new lines the test ends at the handwrite call, with a message that names the path and gives the error string from QFile.

The simplest repair would be to wrap every call in ASSERT_NO_FATAL_FAILURE and leave handwrite void. That works, but a new call without the wrapper would compile silently and bring the problem back. I prefer to return testing::AssertionResult and mark the function [[nodiscard]], so that a forgotten check at least draws a compiler warning. ASSERT_TRUE prints the message of an AssertionResult, so no detail is lost.

Inside handwrite I compare the return value of write with the content size and then call flush. QFile buffers small writes, so write alone can succeed while the data has not yet gone to the operating system, and the error would only surface in the destructor, where nobody sees it. The parameter becomes a const std::string&, which gives me the size directly and still accepts the string literals that the tests pass. An empty content is fine: zero bytes are written, zero equals the size, and the flush has nothing to do.

The bad-number test has a subtler fault, because it can pass without testing anything. Each round saves a bad text, expects getsettingnum with the default 2 to return 2, and expects "2" on disk. After the first round the file already holds "2". Suppose the store refused to save "12abc". The file would still hold the 2 from the round for "abc", the number read would return 2, and both expectations would hold, although "12abc" was never judged by anything.

The store interface makes this a realistic concern, since a write through SettingsStore never reports failure and a lost write is simply lost. A store that dropped every write would be caught, because then "2" would not appear on disk either. A store that drops or alters only certain texts would not be caught. With the new check, the "12abc" round stops with a message that Serial Port Number is "2" on disk, not "12abc".

For this I put a small helper next to handwrite, holdsondisk, which compares the value that ondisk returns with an expected text. It has to treat a missing value separately. The list of bad texts contains the empty string, and an invalid QVariant converts to an empty QString, so a plain comparison of texts would accept a missing key as a stored empty text. Testing isValid first keeps the two apart. I considered asking writefailure() instead, but that is the store's own account of its work, and the test should rely on the file.

The check on the saved text is fatal, not an EXPECT. If the text is not on disk, the two expectations that follow it in the same round say nothing, and they would most likely pass and blur the report. The cost is that later texts in the list are not tried in that run, which I accept, because a lost write needs attention before anything else does.

I also want one bad-number case in which the store has no part in producing the text, since a user with an editor is the likeliest source of such a value. The new test writes "Serial Port Number=12abc" and "Mouse Wheel Enabled=yes" by hand, next to a valid "Color Theme=Mono Dark". It reads the port with the default 7 and the mouse wheel with its usual default 1, and expects those numbers both from the read and on disk. I pick 7 so that the expected port differs from the 2 used in the neighbouring loop. The theme must still be "Mono Dark" afterwards, because replacing one bad value must not cost the user the others.

The temporary folder is a precondition of the whole fixture, yet the isValid check stands in the body of FirstReadsWriteTheDefaultsToDisk. When QTemporaryDir cannot create its folder, filePath probably returns an empty string, so a store would be opened on an empty path. A fatal failure in SetUp makes googletest skip the test body, so I move the check there and print errorString with it. The copy in the first test then has no purpose, and the condition it verified is still verified before that test starts.

The two tests of the per-user store need the same firmness for a different reason. They redirect the user's config folder with QSettings::setPath and then construct a QSettingsStore without a path. In the first one the location is compared with EXPECT_EQ, and the next line reads the color theme, which also stores the default if the value is missing. If the redirection did not work, that read would touch the developer's real settings after the test had already noticed the mistake. ASSERT_EQ stops it in time.

The pipe test is worse off, because it does not compare the location at all and later saves port number 5. I add the same fatal comparison directly after the store is constructed, before anything is read or saved. The linked store further down is built under the same setPath call within the same test, so one comparison per test is enough. The handwrite call before the rename there becomes fatal as well, so a file that cannot be written is reported as such and not as an exception from rename. The test with the unwritable location gets the same treatment, since it depends on the plain file being there to block the folder.

None of this asks anything new of the store. The texts I look for on disk are plain ASCII, so escaping and encoding in the INI format do not come into it. The expectations about bad numbers follow from the documented rule that a stored text counts as a number only when it is a decimal 32-bit integer, and that anything else is replaced by the caller's default. On a healthy machine the tests should therefore pass as before, and the difference shows only when a set-up step goes wrong.

@@ -30,13 +30,41 @@
     // test reads.
     std::string path() const { return dir_.filePath("Quellmark.ini").toStdString(); }
 
-    // Writes the INI file as a user would by hand.
-    void handwrite(const char* content) {
+    // Every test works inside dir_. A fatal failure in SetUp keeps the test body from running, so
+    // no store is opened on the path of a folder that could not be created.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+    // Writes the INI file as a user would by hand. Call it inside ASSERT_TRUE, so that a file that
+    // could not be written ends the test instead of misleading the checks after it.
+    [[nodiscard]] testing::AssertionResult handwrite(const std::string& content) {
         QFile file(dir_.filePath("Quellmark.ini"));
-        // A failed ASSERT inside this void helper returns only from handwrite; the calling test
-        // goes on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return testing::AssertionFailure()
+                   << "cannot open " << path() << ": " << file.errorString().toStdString();
+        }
+        const qint64 size = static_cast<qint64>(content.size());
+        // write may only fill a buffer; an error such as a full disk then shows at the flush.
+        if (file.write(content.data(), size) != size || !file.flush()) {
+            return testing::AssertionFailure()
+                   << "cannot write " << path() << ": " << file.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the file holds exactly this text under the name.
+    [[nodiscard]] testing::AssertionResult holdsondisk(const char* name,
+                                                       const std::string& text) const {
+        const QVariant value = ondisk(name);
+        // A missing value would otherwise pass for a stored empty text.
+        if (!value.isValid()) {
+            return testing::AssertionFailure() << name << " is missing on disk";
+        }
+        const std::string found = value.toString().toStdString();
+        if (found != text) {
+            return testing::AssertionFailure()
+                   << name << " is \"" << found << "\" on disk, not \"" << text << "\"";
+        }
+        return testing::AssertionSuccess();
     }
 
     // What another program reading the file sees.
@@ -50,7 +78,6 @@
 };
 
 TEST_F(QSettingsStoreTest, FirstReadsWriteTheDefaultsToDisk) {
-    ASSERT_TRUE(dir_.isValid());
     QSettingsStore store(path());
     EXPECT_EQ(store.location(), path());
     // The key is absent, so the given default is returned and also written, as the ondisk checks
@@ -80,12 +107,12 @@
 TEST_F(QSettingsStoreTest, HandEditedValuesAreRead) {
     // CRLF line endings and a negative port number, as an editor on another system might leave
     // them.
-    handwrite(
-        "[General]\r\n"
-        "Serial Port Baud Rate=9600\r\n"
-        "Mouse Wheel Enabled=0\r\n"
-        "Color Theme=Mono Dark\r\n"
-        "Serial Port Number=-3\r\n");
+    ASSERT_TRUE(
+        handwrite("[General]\r\n"
+                  "Serial Port Baud Rate=9600\r\n"
+                  "Mouse Wheel Enabled=0\r\n"
+                  "Color Theme=Mono Dark\r\n"
+                  "Serial Port Number=-3\r\n"));
     QSettingsStore store(path());
     EXPECT_EQ(getsetting(store, kSettingBaudRate, kDefaultBaudRate), "9600");
     EXPECT_EQ(getsettingnum(store, kSettingMouseWheel, kDefaultMouseWheel), 0);
@@ -135,6 +162,22 @@
     }
 }
 
+TEST_F(QSettingsStoreTest, HandEditedTextThatIsNotANumberIsReplacedAndTheRestIsKept) {
+    // The bad texts come from an editor here; the store has no part in writing them.
+    ASSERT_TRUE(
+        handwrite("[General]\n"
+                  "Serial Port Number=12abc\n"
+                  "Mouse Wheel Enabled=yes\n"
+                  "Color Theme=Mono Dark\n"));
+    QSettingsStore store(path());
+    EXPECT_EQ(getsettingnum(store, kSettingPortNumber, 7), 7);
+    EXPECT_EQ(getsettingnum(store, kSettingMouseWheel, kDefaultMouseWheel), 1);
+    EXPECT_TRUE(holdsondisk("Serial Port Number", "7"));
+    EXPECT_TRUE(holdsondisk("Mouse Wheel Enabled", "1"));
+    // Replacing the bad values leaves the good one beside them alone.
+    EXPECT_TRUE(holdsondisk("Color Theme", "Mono Dark"));
+}
+
 TEST_F(QSettingsStoreTest, TextThatIsNotA32BitNumberIsReplacedByTheNumericDefault) {
     QSettingsStore store(path());
     // None of these is a plain decimal 32-bit integer: trailing letters, hex, a fraction, two
@@ -143,6 +186,9 @@
     for (const char* text : {"abc", "12abc", "", "0x10", "2.5", "+-5", "-", "2147483648",
                              "-2147483649", "99999999999"}) {
         savesetting(store, kSettingPortNumber, text);
+        // A lost write is not reported, and the file would still hold the 2 of the round before:
+        // the checks below would then pass without the text ever being read.
+        ASSERT_TRUE(holdsondisk("Serial Port Number", text));
         EXPECT_EQ(getsettingnum(store, kSettingPortNumber, 2), 2) << text;
         EXPECT_EQ(ondisk("Serial Port Number").toString(), "2") << text;
     }
@@ -159,7 +205,7 @@
 
 TEST_F(QSettingsStoreTest, AnUnwritableLocationGivesDefaultsWithoutFailing) {
     // An empty plain file takes the name that the store's folder would need.
-    handwrite("");
+    ASSERT_TRUE(handwrite(""));
     // A folder cannot be created below a plain file.
     QSettingsStore store(dir_.filePath("Quellmark.ini/sub/Quellmark.ini").toStdString());
     savesetting(store, kSettingColorTheme, "Toxic");
@@ -178,7 +224,9 @@
     // Points the user config folder at the temporary one so the real settings stay untouched.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir_.path());
     QSettingsStore store;
-    EXPECT_EQ(store.location(), path());
+    // Fatal, because the read below also stores its default: a store outside the temporary folder
+    // would put it into the user's real settings.
+    ASSERT_EQ(store.location(), path());
     EXPECT_EQ(getsetting(store, kSettingColorTheme, kDefaultColorTheme), "Original Lite");
     EXPECT_EQ(ondisk("Color Theme").toString(), "Original Lite");
 }
@@ -190,6 +238,8 @@
     // mkfifo fails if the path exists, so the fresh temporary folder is required here.
     ASSERT_EQ(mkfifo(path().c_str(), 0600), 0);
     QSettingsStore store;
+    // Fatal for the same reason: the saves below must not reach the user's real settings.
+    ASSERT_EQ(store.location(), path());
     EXPECT_EQ(store.unusablereason(), "it is a pipe, not an ordinary file");
     EXPECT_EQ(getsetting(store, kSettingColorTheme, kDefaultColorTheme), "Original Lite");
     savesettingnum(store, kSettingPortNumber, 5);
@@ -199,7 +249,7 @@
 
     // A link to an ordinary file is fine and is written through.
     std::filesystem::remove(path());
-    handwrite("");
+    ASSERT_TRUE(handwrite(""));
     // After the rename and the link, path() is a symbolic link to the ordinary file .real.
     std::filesystem::rename(path(), path() + ".real");
     std::filesystem::create_symlink(path() + ".real", path());
